The spot checks for the code tables are hard to read and repeat themselves. Each row names its page by a bare index and carries a flag for the direction, so three koi8 and cp1251 pairs are written out twice, while most pairs are pinned in one direction only. The round-trip check writes the same composition twice, and its failure text gives the page name but neither direction nor byte. State each pinned pair once, hold it in both directions, make pages recognisable by name, and let round-trip failures say what broke. No existing check may be lost.

The spot rows have four fields: a page index, the flag `to`, an input byte and an expected byte. The flag decides whether the loop reads `toPage` or `fromPage`, and so it also decides what the other two numbers mean. In a row with `true`, the third field is a cp866 byte. In a row with `false`, it is a byte of the page. A reader has to check the flag before either hex number makes sense.

That layout also causes repetition. The rows `{1, true, 0x80, 0xE1}` and `{1, false, 0xE1, 0x80}` state one fact about koi8, namely that cp866 0x80 and koi8 0xE1 belong together. The same happens with 0xF2 and 0x99 in koi8, and with 0xF0 and 0xB0 in cp1251. The loop even has a comment explaining that one row is the way back from another, which suggests that the table holds the pairing in an awkward form.

At the same time, most pairs are read only one way. For example, `{1, true, 0xA0, 0xC1}` pins koi8's `toPage` at 0xA0, and no row reads `fromPage` at 0xC1. The round-trip test covers that indirectly, because the two maps have to undo each other. Still, a direct check of the value costs nothing once the row describes a pair instead of a lookup.

So I make a spot a pair: a page, the byte in cp866, and the byte in that page. The direction flag disappears, and the loop checks both maps for each row. `toPage` at the cp866 byte has to give the page byte, and `fromPage` at the page byte has to give the cp866 byte. The field names `cp866Byte` and `pageByte` then mean the same thing in every row.

Take cp866 0xF2 in koi8. Today one row looks up `toPage` at 0xF2 and expects 0x99, and a second row looks up `fromPage` at 0x99 and expects 0xF2. With pairs, the single row `{kKoi8, 0xF2, 0x99}` produces exactly those two expectations. For 0xA0 and 0xC1, the present row makes one expectation, and the new row makes two, the second being that `fromPage` at 0xC1 gives 0xA0.

The rows that exist only in the `false` direction need care, because their numbers have to change places. `{2, false, 0xA8, 0xD8}` says that cp1251 byte 0xA8 reads as cp866 0xD8, so as a pair it becomes `{kCp1251, 0xD8, 0xA8}`. In the same way 0xB8 and 0xF8 become `{kCp1251, 0xF8, 0xB8}`, and the iso row for 0xA1 becomes `{kIso, 0xD1, 0xA1}`. The two remaining `false` rows, 0xB3 in cp866 and 0xE0 in mac, hold equal bytes, so their order does not matter.

The extra expectations are safe with the tables as they are. Every `fromPage` is built as the inverse of its `toPage`, so whenever `toPage` takes a byte to its partner, `fromPage` takes the partner back. The 43 rows shrink to 40, since only the three mirrored ones drop out, and all 43 lookups of today are still made among the 80 that the new loop performs.

The page indices are the other obstacle. A bare 3 in the iso test or a bare 1 in the special-table test tells the reader nothing unless the order of `CodeTables` is in mind. I add an unscoped enum, `PageIndex`, with one name per page. Unscoped suits this case, because its values convert to an index without a cast. I keep it in the test, since the header has no such names and this cleanup has no reason to widen the program's interface.

Named indices are only right while the table order is right. The test of indices, letters and names already compares the names in `CodeTables` with a literal list, so a reordering fails there first. I leave that list as literal strings, because deriving it from the tables would make the check circular, and I add to the comment that it is written in `PageIndex` order. The literal 5 for an unknown letter also stays a literal, since it pins the value itself.

The round-trip loop has a smaller version of the same problem. It writes the composition out twice with the maps exchanged, and both expectations stream only `table.name`. If koi8 failed at some byte, the output would show the two values and "koi8", but the text added to it would not say which order of composition or which input byte was involved.

I move that composition into `expectUndone`, which takes the first map, the second map and a description, next to the existing `expectPermutation`. The test calls it once per order, with descriptions such as "koi8 toPage then fromPage", and the helper appends the byte in hex. For input 0x80 in koi8, the first order goes through 0xE1 and has to end at 0x80, just as it does now. A failure there would read "koi8 toPage then fromPage at 80".

I considered using one helper for both the spots and the round trip, taking a cp866 byte and a page byte. In the round-trip test, however, one of those bytes would itself come from the map under test, so half of every call would compare a lookup with itself. Two simple forms are more honest than one shared form with an empty half.

Some differences appear only when something is broken. A wrong value in a pair can now fail twice, once for each map, which is useful because it shows whether one map or both disagree. Round-trip failures for a page come out grouped by order of composition instead of alternating byte by byte. The expectations remain non-fatal, so one bad entry does not hide the others. An entry below 0x80 would still lead `highMapAt` outside the map, as it would today, and `expectPermutation` still runs first and reports it.

What has to hold afterwards is that the pinned facts are the same. The comments on the cp1251 and iso rows still describe their bytes correctly, because they speak of which character a page byte reads as, and the pairs preserve that. The iso self-inverse check and both koi8 comparisons in the special-table test change only in how they name the page; the expected count of 3 agreeing positions stays. The comment about one row being the way back from another goes, since no such row remains.

@@ -17,6 +17,9 @@
 
 class CodeTablesTest : public testing::Test {};
 
+// Names for the indices into CodeTables. The IndicesLettersAndNames test pins the order.
+enum PageIndex { kCp866, kKoi8, kCp1251, kIso, kMac };
+
 // Finding 128 distinct values, none below 0x80, leaves no room in a byte for a gap or a repeat, so
 // the two checks together prove a permutation of the upper half.
 void expectPermutation(const HighMap& map, const std::string& what) {
@@ -30,23 +33,29 @@
   EXPECT_EQ(map[kHighMapSize], 0) << what << " lacks its zero byte";
 }
 
+// Going through first and then through second has to give back each byte of the upper half.
+void expectUndone(const HighMap& first, const HighMap& second, const std::string& what) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(highMapAt(second, highMapAt(first, b)), b) << what << " at " << std::hex << b;
+  }
+}
+
 TEST_F(CodeTablesTest, EveryTableIsAPermutationWithItsInverse) {
   for (const CodeTable& table : CodeTables) {
-    expectPermutation(table.toPage, std::string(table.name) + " toPage");
-    expectPermutation(table.fromPage, std::string(table.name) + " fromPage");
+    const std::string name = table.name;
+    expectPermutation(table.toPage, name + " toPage");
+    expectPermutation(table.fromPage, name + " fromPage");
     // Both orders of composition are tried. For koi8, toPage takes 0x80 to 0xE1 and fromPage takes
     // 0xE1 back to 0x80.
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      EXPECT_EQ(highMapAt(table.fromPage, highMapAt(table.toPage, b)), b) << table.name;
-      EXPECT_EQ(highMapAt(table.toPage, highMapAt(table.fromPage, b)), b) << table.name;
-    }
+    expectUndone(table.toPage, table.fromPage, name + " toPage then fromPage");
+    expectUndone(table.fromPage, table.toPage, name + " fromPage then toPage");
   }
   for (const SpecialTable& special : SpecialTables) expectPermutation(special.map, special.name);
 }
 
 TEST_F(CodeTablesTest, IndicesLettersAndNames) {
   // One index has to mean the same page in CodeTables, kCodePageLetters and codePageName, so
-  // reordering any of them fails here.
+  // reordering any of them fails here. The list below is written in PageIndex order.
   const char* names[] = {"cp866", "koi8", "cp1251", "iso8859-5", "mac"};
   for (int i = 0; i < kCodePageCount; ++i) {
     EXPECT_EQ(CodeTables[i].letter, kCodePageLetters[i]);
@@ -61,49 +70,47 @@
   EXPECT_STREQ(SpecialTables[0].name, "special koi8r->cp866");
 }
 
+// Two bytes that stand for each other: toPage takes cp866Byte to pageByte, and fromPage takes
+// pageByte back to cp866Byte.
 struct Spot {
-  int page;
-  bool to;  // toPage (cp866 -> page) or fromPage (page -> cp866)
-  int from;
-  int result;
+  PageIndex page;
+  int cp866Byte;
+  int pageByte;
 };
 
 TEST_F(CodeTablesTest, SpotValues) {
   const Spot spots[] = {
       // cp866 is the identity both ways.
-      {0, true, 0x80, 0x80}, {0, true, 0xFF, 0xFF}, {0, false, 0xB3, 0xB3},
+      {kCp866, 0x80, 0x80}, {kCp866, 0xFF, 0xFF}, {kCp866, 0xB3, 0xB3},
       // koi8: letters, Ё ё, box drawing, and the eight characters KOI8-R lacks.
-      {1, true, 0x80, 0xE1}, {1, true, 0xA0, 0xC1}, {1, true, 0xE0, 0xD2},
-      {1, true, 0xF0, 0xB3}, {1, true, 0xF1, 0xA3}, {1, true, 0xB0, 0x90},
-      {1, true, 0xC4, 0x80}, {1, true, 0xF2, 0x99}, {1, true, 0xF3, 0x98},
-      {1, true, 0xF4, 0x93}, {1, true, 0xF5, 0x9B}, {1, true, 0xF6, 0x9F},
-      {1, true, 0xF7, 0x97}, {1, true, 0xFC, 0xBF}, {1, true, 0xFD, 0x9D},
-      {1, false, 0xE1, 0x80}, {1, false, 0x99, 0xF2},
+      {kKoi8, 0x80, 0xE1}, {kKoi8, 0xA0, 0xC1}, {kKoi8, 0xE0, 0xD2},
+      {kKoi8, 0xF0, 0xB3}, {kKoi8, 0xF1, 0xA3}, {kKoi8, 0xB0, 0x90},
+      {kKoi8, 0xC4, 0x80}, {kKoi8, 0xF2, 0x99}, {kKoi8, 0xF3, 0x98},
+      {kKoi8, 0xF4, 0x93}, {kKoi8, 0xF5, 0x9B}, {kKoi8, 0xF6, 0x9F},
+      {kKoi8, 0xF7, 0x97}, {kKoi8, 0xFC, 0xBF}, {kKoi8, 0xFD, 0x9D},
       // cp1251: Ё at B0, and the Windows-1251 bytes of Ё and ё read as ╪ and °.
-      {2, true, 0x80, 0xC0}, {2, true, 0xAF, 0xEF}, {2, true, 0xB0, 0x80},
-      {2, true, 0xDF, 0xAF}, {2, true, 0xE0, 0xF0}, {2, true, 0xF0, 0xB0},
-      {2, true, 0xFF, 0xBF}, {2, false, 0xB0, 0xF0}, {2, false, 0xA8, 0xD8},
-      {2, false, 0xB8, 0xF8},
+      {kCp1251, 0x80, 0xC0}, {kCp1251, 0xAF, 0xEF}, {kCp1251, 0xB0, 0x80},
+      {kCp1251, 0xDF, 0xAF}, {kCp1251, 0xE0, 0xF0}, {kCp1251, 0xF0, 0xB0},
+      {kCp1251, 0xFF, 0xBF}, {kCp1251, 0xD8, 0xA8}, {kCp1251, 0xF8, 0xB8},
       // iso8859-5: Ё stays at F0; the ISO byte of Ё reads as ╤.
-      {3, true, 0x80, 0xB0}, {3, true, 0xB0, 0x80}, {3, true, 0xF0, 0xF0},
-      {3, true, 0xF1, 0xF1}, {3, false, 0xA1, 0xD1},
+      {kIso, 0x80, 0xB0}, {kIso, 0xB0, 0x80}, {kIso, 0xF0, 0xF0},
+      {kIso, 0xF1, 0xF1}, {kIso, 0xD1, 0xA1},
       // mac: only part of Mac Cyrillic.
-      {4, true, 0xA0, 0xA0}, {4, true, 0xAD, 0xED}, {4, true, 0xDD, 0xAD},
-      {4, true, 0xED, 0xF0}, {4, true, 0xEF, 0xDF}, {4, true, 0xF0, 0xDD},
-      {4, true, 0xF1, 0xDE}, {4, false, 0xE0, 0xE0},
+      {kMac, 0xA0, 0xA0}, {kMac, 0xAD, 0xED}, {kMac, 0xDD, 0xAD},
+      {kMac, 0xED, 0xF0}, {kMac, 0xEF, 0xDF}, {kMac, 0xF0, 0xDD},
+      {kMac, 0xF1, 0xDE}, {kMac, 0xE0, 0xE0},
   };
   for (const Spot& s : spots) {
     const CodeTable& table = CodeTables[s.page];
-    // The row {1, false, 0x99, 0xF2} reads koi8's fromPage at 0x99, the way back from {1, true,
-    // 0xF2, 0x99}.
-    const HighMap& map = s.to ? table.toPage : table.fromPage;
-    EXPECT_EQ(highMapAt(map, s.from), s.result)
-        << table.name << (s.to ? " toPage " : " fromPage ") << std::hex << s.from;
+    EXPECT_EQ(highMapAt(table.toPage, s.cp866Byte), s.pageByte)
+        << table.name << " toPage " << std::hex << s.cp866Byte;
+    EXPECT_EQ(highMapAt(table.fromPage, s.pageByte), s.cp866Byte)
+        << table.name << " fromPage " << std::hex << s.pageByte;
   }
 }
 
 TEST_F(CodeTablesTest, IsoIsItsOwnInverse) {
-  EXPECT_EQ(CodeTables[3].fromPage, CodeTables[3].toPage);
+  EXPECT_EQ(CodeTables[kIso].fromPage, CodeTables[kIso].toPage);
 }
 
 TEST_F(CodeTablesTest, SpecialTable) {
@@ -116,11 +123,11 @@
     // Skipping B0 to DF leaves 48 positions from 80 to AF and 18 from E0 to F1. Inside the gap the
     // maps part: 0xB0 gives 0x80 here but 0x90 in koi8's toPage.
     if (b >= 0xB0 && b < 0xE0) continue;
-    EXPECT_EQ(highMapAt(special, b), highMapAt(CodeTables[1].toPage, b)) << std::hex << b;
+    EXPECT_EQ(highMapAt(special, b), highMapAt(CodeTables[kKoi8].toPage, b)) << std::hex << b;
   }
   int agreeWithFromPage = 0;
   for (int b = 0x80; b <= 0xFF; ++b) {
-    if (highMapAt(special, b) == highMapAt(CodeTables[1].fromPage, b)) ++agreeWithFromPage;
+    if (highMapAt(special, b) == highMapAt(CodeTables[kKoi8].fromPage, b)) ++agreeWithFromPage;
   }
   EXPECT_EQ(agreeWithFromPage, 3);
 }
